The tests for the players' file mostly work on text in memory or go through the application. No test calls the functions that read and write the file directly, so a roster that survives only in part when written over another would go unnoticed. Please cover writing and reading the file, a missing file, a path that cannot be written, and text with fewer lines than seats. Also cover names that exactly fill the name field, including a non-ASCII one, and a short players' file that the application completes on exit. Players' names and photos depend on this. The program's behaviour must not change.

The existing round trip passes formatPlayers(written) straight to parsePlayers and compares every seat. That pins the text format, but it never touches readPlayers or writePlayers, which the game relies on to keep the roster between launches. Their header promises that writing replaces the file whole or not at all, that a missing file leaves the roster as it is, and that writePlayers returns false when the file could not be written. The last application check confirms that seat 0 still has photo 0, which is a default and so would look the same if that seat had never been stored.

Defaults are the general weakness here. A new PlayerRoster has photos 0 to 5 and empty names, so reading into a fresh one cannot tell a seat that was read from a seat that was skipped. I want a starting roster whose photo differs from the default in every seat. With photos computed as 9 - seat, the seats get 9, 8, 7, 6, 5 and 4, and none of those matches the default for the same seat. The names are chosen to matter as well: plain ASCII, a two-byte and a three-byte UTF-8 character, an empty name and one of exactly twelve letters.

Several tests need to compare whole rosters, and the loop that does this sits inside the first round trip. I move it into a helper, expectSameRoster, which keeps both comparisons and the seat number in the message. The cost is that a failure now reports a line in the helper instead of in the test, but the test's name and the seat number still locate it. Giving PlayerRoster an equality operator would touch a game header for the sake of tests, and it would only say that two rosters differ, not which seat does.

For the file itself I write two rosters in turn to players.txt and read each back into the same object. The first is the picked roster and the second is the default one. After the first pass seat 1 holds Zo\u00e9 with photo 8. After the second it must hold an empty name with photo 1. If the second write left the old contents in place, or if reading ignored empty names, seat 1 would still say Zo\u00e9 and the comparison would fail. Reading into a fresh object each time would hide the second of those mistakes.

For the missing file I start from the picked roster, call readPlayers on a path that does not exist, and expect the roster to be unchanged. I deliberately do not assert the return value. The header says that false means the file could not be read, but its wording leaves open whether a missing file counts as that. The unchanged roster is the part it states clearly, so that is all the test should fix.

For the failing write I need a path that fails for any user. Removing write permission is unreliable, because a test run as root ignores it. A folder that merely does not exist would fail today as far as I can infer, but it would stop failing if the writer ever created missing folders. So I create an ordinary file called folder and ask for folder/players.txt. No file can exist under a regular file, so writePlayers has to return false.

The table of lines has a cut case with sixteen ASCII letters, which must come back as the twelve letters Abcdefghijkl. It shows that there is a limit, but not what happens exactly at it, nor whether the limit counts bytes or UTF-16 units, since ASCII gives the same number for both. I add the twelve-letter name, which must stay whole, and Abcdefghijk followed by the bytes c3 a9. That second name is thirteen bytes but twelve units, so it must come back complete with its final \u00e9. A cut at twelve bytes would split the last character and lose it.

The neighbouring check feeds seven lines and verifies that the sixth seat gets f, which covers too much text but not too little. I add the opposite case: parsing only "0 a" over the picked roster. Seat 0 must become a with photo 0, while seats 1 to 5 keep their picked names and photos 8 to 4. Over a default roster, a parser that reset the seats without a line would give the same result as a correct one, so the starting roster matters here too.

The application case joins these pieces. The players' file starts with "7 Ann" and a second line, "no photo", that has no photo number. The application must show Ann with photo 7 in seat 0 and defaults elsewhere, so seat 1 has an empty name and photo 1. After it is destroyed, I read the file into the picked roster and expect the same result. Because that roster differs from the defaults in every seat, a seat missing from the written file would show its picked photo, for example 6 instead of 3 in seat 3.

Everything relies on functions that PlayersFile.h already declares and on the test helpers already in use, so no new include is needed. The file tests each create a TempDir, which makes a fresh directory the working directory, so their relative paths cannot touch the real data folder. I leave the written text of an empty name unasserted, since only its meaning when read back is settled. I also do not check for temporary files left beside the result, because the header makes no promise about them.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Another photo than the default in every seat, and names of several kinds:
+// plain, beyond ASCII, none, and as long as a name field.
+PlayerRoster pickedRoster() {
+    PlayerRoster roster;
+    const char16_t* names[] = {u"Ann", u"Zo\u00e9", u"\u20ac uro", u"", u"Abcdefghijkl", u"Max"};
+    for (int seat = 0; seat < PlayerRoster::kSeats; ++seat) {
+        roster.names[seat] = names[seat];
+        roster.photos[seat] = 9 - seat;
+    }
+    return roster;
+}
+
+void expectSameRoster(const PlayerRoster& actual, const PlayerRoster& expected) {
+    for (int seat = 0; seat < PlayerRoster::kSeats; ++seat) {
+        EXPECT_EQ(actual.names[seat], expected.names[seat]) << seat;
+        EXPECT_EQ(actual.photos[seat], expected.photos[seat]) << seat;
+    }
+}
+
 TEST(PlayersFileTest, NamesAndPhotosRoundTrip) {
     PlayerRoster written;
     written.names[0] = u"Zo\u00e9";
@@ -18,10 +37,7 @@
     written.photos[5] = 0;
     PlayerRoster read;
     parsePlayers(formatPlayers(written), read);
-    for (int seat = 0; seat < PlayerRoster::kSeats; ++seat) {
-        EXPECT_EQ(read.names[seat], written.names[seat]) << seat;
-        EXPECT_EQ(read.photos[seat], written.photos[seat]) << seat;
-    }
+    expectSameRoster(read, written);
     EXPECT_EQ(formatPlayers(written).substr(0, 7), "9 Zo\xc3\xa9\n");
 }
 
@@ -50,6 +66,8 @@
         {"4 \xed\xa0\x80"
          "Die",
          4, u"Die"},                               // a surrogate
+        {"4 Abcdefghijkl", 4, u"Abcdefghijkl"},    // just fits the field
+        {"4 Abcdefghijk\xc3\xa9", 4, u"Abcdefghijk\u00e9"}, // units count, not bytes
         {"4 Abcdefghijklmnop", 4, u"Abcdefghijkl"} // cut to the field
     };
     for (const Case& c : cases) {
@@ -64,12 +82,38 @@
     PlayerRoster many;
     parsePlayers("0 a\n1 b\n2 c\n3 d\n4 e\n5 f\n6 g\n", many);
     EXPECT_EQ(many.names[5], u"f") << "a seventh line is no seat";
+    // Seats without a line stay as they were.
+    PlayerRoster few = pickedRoster(), expected = pickedRoster();
+    parsePlayers("0 a\n", few);
+    expected.names[0] = u"a";
+    expected.photos[0] = 0;
+    expectSameRoster(few, expected);
 }
 
 std::string settingsFile() {
     std::filesystem::create_directory("data");
     std::ofstream("data/config.ini") << "*NBPLAYER 2\n";
     return "data/config.ini";
+}
+
+// A roster written over another replaces it in every seat.
+TEST(PlayersFileTest, TheFileHoldsTheRosterWrittenLast) {
+    TempDir dir;
+    PlayerRoster read;
+    for (const PlayerRoster& written : {pickedRoster(), PlayerRoster()}) {
+        ASSERT_TRUE(writePlayers("players.txt", written));
+        EXPECT_TRUE(readPlayers("players.txt", read));
+        expectSameRoster(read, written);
+    }
+}
+
+TEST(PlayersFileTest, AMissingFileKeepsTheRosterAndAFailedWriteIsTold) {
+    TempDir dir;
+    PlayerRoster roster = pickedRoster();
+    readPlayers("players.txt", roster);
+    expectSameRoster(roster, pickedRoster());
+    std::ofstream("folder") << "a file, so nothing can lie in it\n";
+    EXPECT_FALSE(writePlayers("folder/players.txt", roster));
 }
 
 // The players' file lies beside the settings, is read with them and written
@@ -92,4 +136,21 @@
     EXPECT_EQ(second.roster.photos[0], 0);
 }
 
+// Seats that a short file leaves out are written back with their defaults.
+TEST(PlayersFileTest, TheApplicationCompletesAShortPlayersFile) {
+    TempDir dir;
+    const SettingsFiles files{settingsFile(), "data/config.ini", ""};
+    std::ofstream("data/players.txt") << "7 Ann\nno photo\n";
+    PlayerRoster expected;
+    expected.names[0] = u"Ann";
+    expected.photos[0] = 7;
+    {
+        Application application(files, std::make_unique<RecordingDevice>());
+        expectSameRoster(application.roster, expected);
+    }
+    PlayerRoster kept = pickedRoster();
+    EXPECT_TRUE(readPlayers("data/players.txt", kept));
+    expectSameRoster(kept, expected);
+}
+
 } // namespace
